The selection button tests contain checks that hold whether or not the code works. Button 1 of the radio group is expected to be Active after it is selected, but a new button is Active already. The group is also never seen deselecting a member that was selected before, although that is its main job. In the feedback test, the zero listener count after destruction is not compared with the count before it. The tests should fail when selecting a button leaves its state unchanged, when the previous choice stays on, or when destroyed feedbacks still react.

The radio group test selects button 1 and then expects button 1 to be Active and buttons 0 and 2 to be Inactive. As I know from the program, `MultipleImageButton` declares its `state` with `ButtonState::Active` as the default. The check on button 1 therefore compares a value with what it was before the call. If `SetSelection(true)` raised `OnSelect` but never touched the linked button, that line would still pass.

The rest of the test does not make up for this. After `SetSelection(false)` on button 1, and again after `SetSelection(true)` on button 2, it looks at `calls` alone. These two steps are where a state really has to move, from Active to Inactive and from Inactive to Active, and neither result is read. Button 1 has also just deselected itself when button 2 is selected, so the group never has to switch off the member that is currently chosen.

The smallest cure for the first problem is to give button 1 the Inactive state before it is selected. Buttons 0 and 2 keep their Active default, so the starting states are Active, Inactive, Active and the expected ones are Inactive, Active, Inactive. All three have to change. I considered starting every button as Locked, which would also differ from both outcomes, but these buttons are built with looks for Active and Inactive only. I prefer a start that a scene could really have. I set the field directly instead of calling `SetSelection(false)`, because that call would add an entry to `calls` and would use the very code under test to prepare the test.

With `SetSelection(true)` broken so that it leaves the state alone, the present lines read Active for button 1 and pass. With the new start the same fault leaves Inactive where Active is expected, and the test fails. With the working code, the result is Active in both cases.

For the group's main job, I let the choice move between members while all three are alive. After the plain deselection all three states should be Inactive. Selecting button 0 should then give Active, Inactive, Inactive. Selecting button 1 next should report "1 on", "0 off", "2 off" and leave Inactive, Active, Inactive. This follows the order that the first selection already establishes: the selected button reports first, and the others follow in group order. The list is cleared between the two selections, so the comparison covers the handover alone.

That sequence also strengthens the step with the destroyed member. Button 1 is now on when button 0 is destroyed, so selecting button 2 has to turn off a chosen member while skipping a dead one. The expected calls stay "2 on", "1 off", and the states of buttons 1 and 2 are checked as well. I do not read button 0 there, because its object is gone and its `Button` reference would throw.

In the feedback test, the comment says that the component was the only listener, but the listener count is read only after the destruction. A count of 1 before `DestroyImmediate` and 0 after it ties the change to that call. I also want to see the effect and not only the number. The last selection was false, so selecting once more must bring `multi.state` to Active while the animator's "selected" parameter stays false. Clearing the captured log first matters, because the earlier report for Pick would otherwise still be found. The check that follows for Lonely depends on a line written later, so the clearing does not disturb it.

These checks rely on documented behaviour: `SetSelection` raises the event and then shows the matching look, and listeners run synchronously. No frame has to be stepped between the calls. I leave out the exact report text for a deselection, since I would only be inferring it. The existing expectations all stay, so the tests become stricter without giving up anything they pin down today.

@@ -56,10 +56,14 @@
     Group g = MakeGroup(calls);
     ASSERT_EQ(g.controller->Selectables.size(), 3u);
 
+    // A new button is Active already, so button 1 starts from Inactive here. Otherwise the check that
+    // selecting it makes it Active could not fail.
+    g.buttons[1]->Button->state = ButtonState::Inactive;
     g.buttons[1]->SetSelection(true);
     // The selected button reports first, then the others in group order. They are told even though
     // they were never on, so a listener must expect an "off" without an earlier "on".
     EXPECT_EQ(calls, (std::vector<std::string>{"1 on", "0 off", "2 off"}));
+    // Each of the three states differs from the one the button started with.
     EXPECT_EQ(g.buttons[0]->Button->state, ButtonState::Inactive);
     EXPECT_EQ(g.buttons[1]->Button->state, ButtonState::Active);
     EXPECT_EQ(g.buttons[2]->Button->state, ButtonState::Inactive);
@@ -67,12 +71,31 @@
     calls.clear();
     g.buttons[1]->SetSelection(false); // a deselection alone touches no one else
     EXPECT_EQ(calls, (std::vector<std::string>{"1 off"}));
+    EXPECT_EQ(g.buttons[0]->Button->state, ButtonState::Inactive);
+    EXPECT_EQ(g.buttons[1]->Button->state, ButtonState::Inactive);
+    EXPECT_EQ(g.buttons[2]->Button->state, ButtonState::Inactive);
+
+    // The choice moves from one member to another: now the group has to switch off a member that
+    // was selected before.
+    g.buttons[0]->SetSelection(true);
+    EXPECT_EQ(g.buttons[0]->Button->state, ButtonState::Active);
+    EXPECT_EQ(g.buttons[1]->Button->state, ButtonState::Inactive);
+    EXPECT_EQ(g.buttons[2]->Button->state, ButtonState::Inactive);
+    calls.clear();
+    g.buttons[1]->SetSelection(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 on", "0 off", "2 off"}));
+    EXPECT_EQ(g.buttons[0]->Button->state, ButtonState::Inactive);
+    EXPECT_EQ(g.buttons[1]->Button->state, ButtonState::Active);
+    EXPECT_EQ(g.buttons[2]->Button->state, ButtonState::Inactive);
 
     // A member destroyed before the group is skipped, not called.
     engine::DestroyImmediate(g.buttons[0]->GetGameObject());
     calls.clear();
     g.buttons[2]->SetSelection(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"2 on", "1 off"}));
+    // Button 1 was on until now, so the choice still moves with a dead member in the group.
+    EXPECT_EQ(g.buttons[1]->Button->state, ButtonState::Inactive);
+    EXPECT_EQ(g.buttons[2]->Button->state, ButtonState::Active);
 }
 
 TEST(SelectionButtons, FeedbacksDriveTheAnimatorAndLogWhatTheyFind) {
@@ -109,10 +132,21 @@
     selection.SetSelection(false);
     EXPECT_FALSE(animator.GetBool("selected"));
 
+    // Counted before the destruction as well, so the zero below is a change and not the count the
+    // event had all along.
+    EXPECT_EQ(selection.OnSelect().ListenerCount(), 1);
     engine::DestroyImmediate(feedbacks);
     // It was the only listener, so zero shows that it unsubscribes when destroyed and leaves no
     // handler into a dead component.
     EXPECT_EQ(selection.OnSelect().ListenerCount(), 0);
+
+    // The button still changes its own state, but neither the animator nor the log follows it. The
+    // log is cleared first because it still holds the earlier report.
+    h.Logs().Clear();
+    selection.SetSelection(true);
+    EXPECT_EQ(multi.state, ButtonState::Active);
+    EXPECT_FALSE(animator.GetBool("selected"));
+    EXPECT_FALSE(h.Logs().Contains("ISelectable component on game object named Pick was called"));
 
     auto& lone = engine::GameObject::Create("Lonely");
     // With no selectable on the object the component only warns and stays idle.
